In the `jetdump columns` listing, a column's type name and its field size can contradict each other. `DesignerTypeName` compares the stored type code with the decoded type and reports an unknown code as "Unknown (0xNN)", but `FieldSize` looks only at the decoded type. A column with an unrecognised code whose decoded type reads Text is therefore listed as unknown and still given a character limit. The size should be 0 for such a column, as for any column not listed as Text. Stored and calculated Text columns keep their sizes, and type names stay as they are.

A `Jet::Column` carries two statements about its type: `type`, the decoded enum value, and `rawType`, the code as stored in the file. For a stored column they should agree, and `DesignerTypeName` checks that they do. If `rawType` differs from the numeric value of `type`, it returns the text from `UnknownTypeName` and ignores the enum. `FieldSize` makes no such check. It asks whether `column.type` is `ColumnType::Text` and, if so, returns `column.maxCharacters`.

The gap matters because `type` defaults to `ColumnType::Text` in the `Column` struct. A column whose code the engine does not know may well keep that default, so Text is the most likely wrong answer. Whether the engine also leaves `maxCharacters` at zero for such a column is something I still have to check, but the description should not depend on it. The header promises the character count for Text and 0 otherwise, and a column listed as unknown is not listed as Text.

Take a column that is not calculated, with `type` Text, `rawType` 0x46 and `maxCharacters` 50. Today its name is "Unknown (0x46)" and its size is 50, and the columns command writes both in the same row. With the new rule the name is still "Unknown (0x46)" and the size is 0. An ordinary Text column, with `rawType` 0x0A and the same limit, gives "Text" and 50 both before and after.

The cause is that the decision about which type a column counts as is buried at the top of `DesignerTypeName`, mixed with the choice of the words to print. The simplest repair would be to copy the `rawType` comparison into `FieldSize`. That is wrong for calculated columns: their stored code is not their result type, so a calculated Text column would lose its size. Copying the calculated exception as well would leave two versions of a subtle rule that could drift apart again.

So I move the decision into a helper of its own, `ListedType`, which returns an optional `ColumnType`. It returns the decoded type for a calculated column that is not Binary, nothing when the codes of any other column disagree, and the decoded type when they match. A plain boolean predicate would also work, but then each caller would have to remember to test it before reading `column.type`. With the optional, the type and the permission to use it arrive together, and `FieldSize` becomes one comparison with Text, which is false for an empty optional.

The calculated case deserves a concrete check. A calculated column with `type` Text, `rawType` 0x09 and `maxCharacters` 255 gives "Text" and 255 today. `ListedType` returns Text for it without looking at the stored code, so both answers stay the same. A calculated column whose `type` is Binary is still compared with its stored code, exactly as now: with `rawType` 0x46 it is named unknown, and with 0x09 it is named Binary. Its size is 0 either way.

Choosing the words becomes the job of `KnownTypeName`, which keeps the existing switch. I considered a lookup table of names, but a switch over the enum lets the compiler warn when a new `ColumnType` value has no case, and a table gives that up. The helper takes the column as well as the type, because the type alone does not settle every name: a Memo may be listed as "Hyperlink", and a complex column as "Attachment". It returns a `std::u16string_view`, which is safe because the names are string literals.

There are currently two ways to reach the unknown text: the failed comparison before the switch, and an enum value that no case names after it. Both must survive. `KnownTypeName` returns an empty view for the second, and `DesignerTypeName` treats an empty view and a missing type alike by falling back to `UnknownTypeName(column.rawType)`. No real type name is empty, so the empty view cannot be confused with one. The opening comment of the file also has to change, since it describes the name and the size as coming from separate sources. The new helpers need `<optional>` and `<string_view>`.

A test should pin the disagreement directly: a Text column with `rawType` set to 0x46 and a nonzero `maxCharacters` must give "Unknown (0x46)" and 0. Next to it belongs a calculated Text column whose stored code differs from 0x0A, which must keep both its name and its size; that case would catch anyone who later simplifies the rule to a bare code comparison. The existing expectations, 50 for a text column and 0 for a number, should hold unchanged, provided the text column is built with its matching stored code, as the type name checks already require.

@@ -1,12 +1,15 @@
 /*
  * Derives the descriptive fields of a column listing from a column record and its table. The
- * designer's type name comes from the type enum and the stored code, the field size comes from the
- * character limit, and the flags come from the column's properties and the table's indexes.
+ * designer's type name and the field size both follow one rule, which decides from the type enum
+ * and the stored code what type a column is listed as; the size itself is the character limit. The
+ * flags come from the column's properties and the table's indexes.
  */
 #include "tools/jetdump/ColumnDescription.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace JetDump {
 namespace {
@@ -30,17 +33,24 @@
   return std::u16string(buffer, buffer + length);
 }
 
-}  // namespace
+// The type a column is listed as, or none where its stored code does not bear out the enum. The
+// type name and the field size both go by this answer, so that they cannot contradict each other.
+std::optional<Jet::ColumnType> ListedType(const Jet::Column& column) {
+  // A calculated column is listed by its result's type, which differs from its stored code, so the
+  // two are not compared. A calculated Binary column is checked like a stored one.
+  const bool listedByResult = column.calculated && column.type != Jet::ColumnType::Binary;
+  if (listedByResult) return column.type;
+  // For a stored column the raw code must match the enum. Where it does not, the enum says nothing
+  // about the column: it may only hold its default, Text.
+  if (column.rawType != static_cast<uint8_t>(column.type)) return std::nullopt;
+  return column.type;
+}
 
-std::u16string DesignerTypeName(const Jet::Column& column) {
+// The designer's name for a column listed as `type`; empty for an enum value that no case names.
+// The column itself tells apart the types that go by more than one name.
+std::u16string_view KnownTypeName(Jet::ColumnType type, const Jet::Column& column) {
   using Jet::ColumnType;
-  // A calculated column is named by its result's type, which differs from its stored code.
-  const bool namedByResult = column.calculated && column.type != ColumnType::Binary;
-  // For a stored column the raw code must match the enum, or else the code is shown as unknown. A
-  // calculated column that is not Binary skips this test, because its raw code is not its result
-  // type.
-  if (!namedByResult && column.rawType != static_cast<uint8_t>(column.type)) return UnknownTypeName(column.rawType);
-  switch (column.type) {
+  switch (type) {
     case ColumnType::Boolean: return u"Yes/No";
     case ColumnType::Byte: return u"Byte";
     case ColumnType::Integer: return u"Integer";
@@ -60,12 +70,22 @@
     case ColumnType::BigInt: return u"Large Number";
     case ColumnType::DateTimeExtended: return u"Date/Time Extended";
   }
-  // Reached for an enum value that no case names.
-  return UnknownTypeName(column.rawType);
+  return {};
+}
+
+}  // namespace
+
+std::u16string DesignerTypeName(const Jet::Column& column) {
+  const std::optional<Jet::ColumnType> type = ListedType(column);
+  const std::u16string_view name = type ? KnownTypeName(*type, column) : std::u16string_view();
+  // Without a listed type, or with one that has no name, the stored code is all there is to show.
+  if (name.empty()) return UnknownTypeName(column.rawType);
+  return std::u16string(name);
 }
 
 unsigned FieldSize(const Jet::Column& column) {
-  return column.type == Jet::ColumnType::Text ? column.maxCharacters : 0;
+  // A column listed as unknown has no listed type, which compares unequal to Text.
+  return ListedType(column) == Jet::ColumnType::Text ? column.maxCharacters : 0;
 }
 
 std::u16string ColumnFlags(const Jet::TableDefinition& table, const Jet::Column& column) {
